The music check gives a false reason when the path it is given is a directory, a pipe or a device. It takes the reported size of such a path as a file length, so a directory is typically described as a file a few thousand bytes long that is shorter than its module. That sends the user looking for a stripped or damaged executable when the path itself is wrong. The check should say what kind of thing the path is, in one line as before. Regular files and missing paths must keep their present results.

`module_trailer_problem` calls `stat` on the path and treats success as proof that there is a file to measure. It converts `st_size` to `length` at once and compares that with `kModuleBytes`, which is 80'264. The size field is the number of bytes of contents only for a regular file. For a directory it is whatever the file system uses for its entries, and for a pipe or a character device it is usually 0. So the cause is a missing question about the kind of file, not a wrong comparison.

Take a directory whose `st_size` is 4096. Under the present lines `stat` succeeds, 4096 is less than 80264, and the answer is "the file is 4096 bytes, shorter than the 80264-byte module behind it". There is no file and no module behind it, so the sentence is wrong in both halves. With the kind tested first, the same path gives "cannot open: " followed by the system's text for `EISDIR`, which on Linux is "Is a directory". For a named pipe with a size of 0, the present answer speaks of a file of 0 bytes, while the new one is "not seekable (a pipe or a terminal is no module file)".

A directory with very many entries can report 80264 bytes or more, and then the length comparison does not stop it. The path goes on to the loader, and what comes out depends on how opening and reading a directory fails there, which I would still have to check. Testing the kind straight after `stat` makes the answer the same for a small and a large directory, and neither reaches the loader.

One alternative is to skip the size test for such paths and let the loader report them, since `LoadFault` already has `not_seekable`. I decide against it, because the loader needs an offset and none can be computed without a meaningful length. Opening a named pipe for reading can also block until a writer appears, and this check runs before the show starts. `stat` has already filled `st_mode`, so the answer is at hand without opening anything.

The wording should not drift from what `describe_load_fault` says for the same conditions. I therefore put the "cannot open: " text into one small function and the not-seekable sentence into one constant, and use both from the two places. `describe_load_fault` still returns the same strings for `cannot_open` and `not_seekable`. That matters because the engine also builds its own error text from that function.

I use the not-seekable sentence for pipes only. A character device may be a terminal, but it may also be something like `/dev/null`, where a seek can succeed, so the sentence would claim too much. Character and block devices get "a device, not a regular file", and whatever remains, such as a socket, gets "not a regular file". Symbolic links need no case of their own, because `stat` follows them and reports the kind of the target. A link to a normal executable is therefore still accepted as a regular file.

The order of the tests matters in two ways. The failure of `stat` must be handled first, because `st_mode` means nothing otherwise, and a missing path must still answer with the text for `errno`. The kind must then be settled before `length` is used. An empty regular file passes the kind test and still gets the message about 0 bytes, which is true in that case. The comment above the length comparison should say that only regular files get that far, as the comparison now relies on it.

A test should pin down a temporary directory, expecting "cannot open: " plus `strerror(EISDIR)`, and a pipe made with `mkfifo`, expecting the not-seekable sentence without a hang. `/dev/null` covers the device text. Beside them, a short regular file should still give the length message. The existing tests already cover a nonexistent path and the recorder's own binary, which has to keep returning `std::nullopt`. Both hosts only pass on the returned line if there is one, so they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the module in the last 80,264 bytes of an executable can be loaded, by running the
- * program's own loader on it. module_trailer_problem works out the offset from the file size, sets
- * up a temporary machine without sound cards, and passes the loader's report to
+ * program's own loader on it. module_trailer_problem first turns away a path that is no regular
+ * file, as its size says nothing of any contents. Then it works out the offset from the file size,
+ * sets up a temporary machine without sound cards, and passes the loader's report to
  * describe_load_fault if the load fails.
  */
 #include "frontend/common/module_trailer.h"
@@ -19,6 +20,24 @@
 
 constexpr uint64_t kModuleBytes = 80'264;
 
+// Shared by the loader's report and the check of the file's kind, so both say the same.
+constexpr const char* kNotSeekableText = "not seekable (a pipe or a terminal is no module file)";
+
+std::string cannot_open_text(int system_error) {
+    return std::string("cannot open: ") + std::strerror(system_error);
+}
+
+// Why a file of this mode can have no module behind it, or nothing for a regular file. Decided
+// from the mode alone: opening a pipe could wait for a writer.
+std::optional<std::string> file_kind_problem(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return cannot_open_text(EISDIR);
+    if (S_ISFIFO(mode)) return kNotSeekableText;
+    // Not called unseekable: some devices, /dev/null among them, accept a seek.
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+    return "not a regular file";
+}
+
 // Answers a key read at once and drops console text, so the check neither waits for a person nor
 // prints.
 struct QuietHost : platform::Host {
@@ -31,9 +50,8 @@
 std::string describe_load_fault(const LoadReport& report) {
     switch (report.fault) {
     case LoadFault::none: return "loads";
-    case LoadFault::cannot_open:
-        return std::string("cannot open: ") + std::strerror(report.system_error);
-    case LoadFault::not_seekable: return "not seekable (a pipe or a terminal is no module file)";
+    case LoadFault::cannot_open: return cannot_open_text(report.system_error);
+    case LoadFault::not_seekable: return kNotSeekableText;
     case LoadFault::truncated:
         return "truncated at byte " + std::to_string(report.at_byte) + " of " +
                std::to_string(report.expected) + " expected";
@@ -50,10 +68,11 @@
 
 std::optional<std::string> module_trailer_problem(const std::string& executable) {
     struct stat info {};
-    if (stat(executable.c_str(), &info) != 0)
-        return "cannot open: " + std::string(std::strerror(errno));
+    if (stat(executable.c_str(), &info) != 0) return cannot_open_text(errno);
+    if (const auto problem = file_kind_problem(info.st_mode)) return problem;
     const uint64_t length = uint64_t(info.st_size);
-    // Must come before the subtraction below, which is unsigned and would wrap to a huge offset
+    // Only a regular file gets this far, so length counts the bytes of its contents. The test
+    // must come before the subtraction below, which is unsigned and would wrap to a huge offset
     // for a short file.
     if (length < kModuleBytes) {
         return "the file is " + std::to_string(length) + " bytes, shorter than the " +
